The mixer tests prove the gain and pan law on its own, but the tests that run the whole mix use a listener at the origin with the default axis and gain. A mixer that ignored a listener's position, axis or gain, or a sound's volume, play position, looping or channel, could still pass. Please cover those settings in the mixed output, including listeners that differ, several sounds adding before saturation, and a paused sample staying silent. The ring written by the pump should also reflect listener and sound settings. Existing checks must stay as strict as they are.

The gain table calls VIEW_iSourceGains with explicit arguments for source, listener, axis, listener gain and volume. That fixes the arithmetic, but it says nothing about whether the mixer hands the right fields to that function. The loop that checks listeners and saturation builds its scene with rig.listen({0, 0, 0}) and rig.play(s.get(), k.source), so axis, listener gain and volume all keep their defaults there. With those defaults, a mix that used a constant 1 in place of a listener's gain would produce the same samples.

What I need is therefore coverage of the wiring. The rig already accepts everything required: listen takes a position, an X axis and a gain, and play takes a position and a volume. MDL_Sound exposes position, looping and channel as plain fields. No support outside this file has to change.

I considered adding gain, axis and volume columns to the existing listener table. I decide against it, because that table describes identical listeners by a count, and two listeners with different settings do not fit into a count. Separate tests, one for what a listener brings and one for what a sound brings, let each row hold a list of listeners or sounds, and a failing row then points at one side of the mixer.

All of these tables check the same thing: a constant sample must give the same left and right value in 64 frames. The present loop spells that out with two assertions per frame. I move it into a fixture helper, expectSteady, which keeps both assertions and the frame count. The one difference is that a fatal failure now leaves the helper instead of the test body, so the remaining rows still run and report. The failing row is still named by its text.

For the listener test I keep one sound of 0.5 at (10, 0, 0) and vary only the listeners. A listener at the origin facing along +X hears it on the right with gain 1/(100·kTenth+1), so the sample is 0.5 times that times 32767, about 1489.4, which truncates to 1489. Turning the X axis to -X must move the 1489 to the left and leave 0 on the right. If the mixer ignored the axis, the result would be 0 and 1489, and the row would fail.

Position needs two rows. A listener standing on the source gives half the gain on each side, so 8191 on both. A listener at (20, 0, 0) has the source 10 behind it along its axis, which gives 1489 on the left. The first row shows that the listener's position enters the distance, and the second shows that it enters the direction with the correct sign.

Listener gain is checked at 4, 100 and 0. At 4 the right side is 4 times 1489.4, about 5957.6, hence 5957. At 100 the side gain would be about 9.09, but it is clamped to 1, so the output is 16383. A mixer that applied the listener gain after the clamp would give a different value there. The row with two listeners back to back, one at gain 1 and one at gain 4, expects 5957 on the left and 1489 on the right, which fails if one listener's gain or axis is used for both.

For sounds, volume 0.5 on a centred 0.5 gives 4095, and volume 3 gives 24575, because the volume is applied after the clamp and may pass 1. Two sounds at volumes 1 and 0.5 sum to 0.375, which is 12287. The row with one sound on each side uses volumes 1 and 3 and expects 1489 and 4468, so swapped volumes would show at once.

The most informative sum is a pair of sounds with sample values 3 and -2.5. At the centred gain they contribute 1.5 and -1.25, and the total is 0.25, so the output must be 8191. If each sound were converted to 16 bits and saturated before adding, the result would be close to -1 instead. The existing saturation rows only use values of one sign, where early and late saturation can end at the same limit.

Play position, looping and channel choose frames, so a constant sample cannot test them. I use a ramp in channel 0 and a constant 0.25 in channel 1, and compare the mix with MDL_Sound::getSample, which the sound header names as the source of the frames. Taken alone, that comparison could hide an error shared by both sides. Each row therefore also states the first value by hand: from position 100, channel 0 starts at 100/8192, channel 1 at 0.25, and channel -1 at their sum, since a negative channel means the sum of all channels.

These rows mix 5000 frames, which is more than CHUNK_FRAMES, so the settings also have to hold in the second pass of the accumulators. From position 5000 in a 6000-frame sample, the looping row and the non-looping row both run past the end within the mix. I leave the expected values there to getSample and do not write a second copy of its end rule into the test. The ramp is built from multiples of 1/8192, so halving it is exact in single precision and the comparison can demand equality.

The silent sounds beside the deleted one are a natural home for a paused sample. They already play at volumes such as -1.0 and expect zeros from the mix, so adding a sound with a paused sample of 0.5 makes the same assertion cover it. It needs its own sample object, because pausing the shared one would silence the other sounds in that scene and make their checks empty.

The pump gets one short test of its own, with the cursors of the known one-region case: write position 1024, play 4096 and write 6144, which gives 768 frames. A listener facing -X at gain 4 and a sound at volume 0.5 must leave 2978 on the left and 0 on the right. I fill the ring with 0x55 bytes first, because a cleared ring would already hold the expected right-hand zeros and could not show that they were written.

I also add three rows to the gain table, so that a moved listener, an axis along -X, and a gain combined with a volume are pinned at the function level too. If such a case fails in the mix but passes in the table, the fault lies in the wiring and not in the law. I choose every expected integer so that the exact product is well away from a whole number, which keeps rounding in the gain from changing the truncated result. The comment at the top of the file should mention the settings, since the file now covers them.

@@ -1,5 +1,6 @@
-// The mixer: distance gain and pan, rate conversion, the listeners, the
-// 16-bit conversion, and the pump's cursor rule over the fake ring.
+// The mixer: distance gain and pan, rate conversion, the listeners and the
+// sounds with their own settings, the 16-bit conversion, and the pump's
+// cursor rule over the fake ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
       {"10 along -X", {-10, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 1, 1 / (100 * kTenth + 1), 0},
       {"3 ahead: centred", {0, 3, 0}, {0, 0, 0}, {1, 0, 0}, 1, 1, 0.5 / (9 * kTenth + 1), 0.5 / (9 * kTenth + 1)},
       {"turned listener", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, 1, 1, 0, 1 / (100 * kTenth + 1)},
+      {"moved listener", {4, 2, 3}, {1, 2, 3}, {1, 0, 0}, 1, 1, 0, 1 / (9 * kTenth + 1)},
+      {"axis along -X", {10, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 1, 1, 1 / (100 * kTenth + 1), 0},
+      {"gain and volume", {-10, 0, 0}, {0, 0, 0}, {1, 0, 0}, 3, 0.5, 1.5 / (100 * kTenth + 1), 0},
       {"diagonal", {2, 2, 0}, {0, 0, 0}, {1, 0, 0}, 1, 1, (1 - s2) * 0.5 / (8 * kTenth + 1),
        (1 + s2) * 0.5 / (8 * kTenth + 1)},
       {"volume after", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 0.25, 0.125, 0.125},
@@ -156,6 +160,14 @@
     out->mix(&rig.viewports, n, first, pcm.data(), pcm.data() + 1);
     return pcm;
   }
+  // Mixes 64 frames and checks that each of them holds the same left and right sample.
+  void expectSteady(SND_Rig& rig, int16_t left, int16_t right, const char* what) {
+    std::vector<int16_t> pcm = mix(rig, 64);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(pcm[size_t(2 * i)], left) << what << " frame " << i;
+      ASSERT_EQ(pcm[size_t(2 * i + 1)], right) << what << " frame " << i;
+    }
+  }
 };
 
 // A centred source at the listener gets 0.5 per side. A sample of 0.5 becomes 0.25, times 32767 is
@@ -181,11 +193,7 @@
     for (int i = 0; i < k.listeners; ++i) rig.listen({0, 0, 0});
     auto s = SND_iSample(44100, {std::vector<float>(64, k.value)});
     rig.play(s.get(), k.source);
-    std::vector<int16_t> pcm = mix(rig, 64);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(pcm[size_t(2 * i)], k.left) << k.what;
-      ASSERT_EQ(pcm[size_t(2 * i + 1)], k.right) << k.what;
-    }
+    expectSteady(rig, k.left, k.right, k.what);
   }
 }
 
@@ -214,6 +222,10 @@
   quiet.play(s.get(), {0, 0, 0}, -1.0);
   MDL_Sound* gone = quiet.play(s.get(), {0, 0, 0});
   gone->deleted = 1;
+  // So must a sound whose sample is paused; it has a sample of its own, as s serves the others.
+  auto held = SND_iSample(44100, {std::vector<float>(64, 0.5f)});
+  held->paused = 1;
+  quiet.play(held.get(), {0, 0, 0});
   pcm = mix(quiet, 32);
   for (int16_t v : pcm) ASSERT_EQ(v, 0);
 }
@@ -243,6 +255,104 @@
   EXPECT_NE(pcm[2 * 4800], pcm[2 * 4798]);  // the second chunk carries on
 }
 
+// The listener's position, X axis and gain reach the mix. The sound is a constant 0.5 at (10,0,0):
+// from 10 away on one side it gives 0.5/11 times 32767, truncated to 1489. At gain 4 that is 5957;
+// at gain 100 the side is clamped to 1, giving 16383.
+TEST_F(MixerOutput, EachListenerHearsByItsOwnPlaceAxisAndGain) {
+  struct Ear {
+    v3 at, axis;
+    double gain;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Ear> ears;
+    int16_t left, right;
+  } cases[] = {
+      {"at the source", {{{10, 0, 0}, {1, 0, 0}, 1}}, 8191, 8191},
+      {"past the source", {{{20, 0, 0}, {1, 0, 0}, 1}}, 1489, 0},
+      {"turned round", {{{0, 0, 0}, {-1, 0, 0}, 1}}, 1489, 0},
+      {"turned side on", {{{0, 0, 0}, {0, 1, 0}, 1}}, 744, 744},
+      {"gain 4", {{{0, 0, 0}, {1, 0, 0}, 4}}, 0, 5957},
+      {"gain clamped", {{{0, 0, 0}, {1, 0, 0}, 100}}, 0, 16383},
+      {"gain 0", {{{0, 0, 0}, {1, 0, 0}, 0}}, 0, 0},
+      {"back to back", {{{0, 0, 0}, {1, 0, 0}, 1}, {{0, 0, 0}, {-1, 0, 0}, 4}}, 5957, 1489},
+  };
+  for (const Case& k : cases) {
+    SND_Rig rig;
+    for (const Ear& e : k.ears) rig.listen(e.at, e.axis, e.gain);
+    auto s = SND_iSample(44100, {std::vector<float>(64, 0.5f)});
+    rig.play(s.get(), {10, 0, 0});
+    expectSteady(rig, k.left, k.right, k.what);
+  }
+}
+
+// Sounds add before the conversion, each at its own place and volume. In the last case the parts
+// are 1.5 and -1.25: only their sum, 0.25, may meet the 16-bit limits.
+TEST_F(MixerOutput, SoundsAddEachAtItsOwnPlaceAndVolume) {
+  struct Voice {
+    float value;
+    v3 at;
+    double volume;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Voice> voices;
+    int16_t left, right;
+  } cases[] = {
+      {"half volume", {{0.5f, {0, 0, 0}, 0.5}}, 4095, 4095},
+      {"volume above 1", {{0.5f, {0, 0, 0}, 3}}, 24575, 24575},
+      {"two volumes", {{0.5f, {0, 0, 0}, 1}, {0.5f, {0, 0, 0}, 0.5}}, 12287, 12287},
+      {"one on each side", {{0.5f, {-10, 0, 0}, 1}, {0.5f, {10, 0, 0}, 3}}, 1489, 4468},
+      {"only the sum saturates", {{3.0f, {0, 0, 0}, 1}, {-2.5f, {0, 0, 0}, 1}}, 8191, 8191},
+  };
+  for (const Case& k : cases) {
+    SND_Rig rig;
+    rig.listen({0, 0, 0});
+    std::vector<std::unique_ptr<VIEW_Sample>> samples;
+    for (const Voice& v : k.voices) {
+      samples.push_back(SND_iSample(44100, {std::vector<float>(64, v.value)}));
+      rig.play(samples.back().get(), v.at, v.volume);
+    }
+    expectSteady(rig, k.left, k.right, k.what);
+  }
+}
+
+// The play position, the looping flag and the channel choose the frames. 5000 frames take two
+// chunks of the accumulators, and from position 5000 they run past the sample's end.
+TEST_F(MixerOutput, PositionLoopingAndChannelChooseTheFrames) {
+  std::vector<float> ramp(6000), level(6000, 0.25f);
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = float(k) / 8192.0f;
+  struct Case {
+    const char* what;
+    int32_t position;
+    uint8_t looping;
+    int32_t channel;
+    float first;  // the value of the first frame
+  } cases[] = {
+      {"from frame 100", 100, 0, 0, 100 / 8192.0f},
+      {"second channel", 100, 0, 1, 0.25f},
+      {"all channels", 100, 0, -1, 100 / 8192.0f + 0.25f},
+      {"past the end", 5000, 0, 0, 5000 / 8192.0f},
+      {"past the end, looping", 5000, 1, 0, 5000 / 8192.0f},
+  };
+  auto s = SND_iSample(44100, {ramp, level});
+  for (const Case& k : cases) {
+    SND_Rig rig;
+    rig.listen({0, 0, 0});
+    MDL_Sound* snd = rig.play(s.get(), {0, 0, 0});
+    snd->position = k.position;
+    snd->looping = k.looping;
+    snd->channel = k.channel;
+    ASSERT_EQ(MDL_Sound::getSample(snd, 0), k.first) << k.what;
+    std::vector<int16_t> pcm = mix(rig, 5000);
+    for (int32_t i = 0; i < 5000; ++i) {
+      int16_t expect = VIEW_iToSample16(MDL_Sound::getSample(snd, i) * 0.5f);
+      ASSERT_EQ(pcm[size_t(2 * i)], expect) << k.what << " frame " << i;
+      ASSERT_EQ(pcm[size_t(2 * i + 1)], expect) << k.what << " frame " << i;
+    }
+  }
+}
+
 // The pump over the fake ring: the content lands where the cursor rule says.
 TEST_F(MixerOutput, PumpWritesTheMixInOneOrTwoRegions) {
   SND_Rig rig;
@@ -288,4 +398,26 @@
   }
 }
 
+// The settings reach the ring as well: turned round at gain 4, the listener hears the sound on its
+// left at 4/11, and the volume halves that.
+TEST_F(MixerOutput, PumpCarriesTheSettingsOfListenerAndSound) {
+  SND_Rig rig;
+  rig.listen({0, 0, 0}, {-1, 0, 0}, 4.0);
+  auto s = SND_iSample(44100, {std::vector<float>(1000, 0.5f)});
+  rig.play(s.get(), {10, 0, 0}, 0.5);
+  PLAT_SoundBuffer* b = out->buffer;
+  // Not cleared but filled, so that the zeros on the right must have been written.
+  std::fill(b->bytes.begin(), b->bytes.end(), uint8_t(0x55));
+  out->writePosition = 1024;
+  b->play = 4096;
+  b->write = 6144;
+  ASSERT_EQ(out->update(&rig.viewports), 768);
+  auto* ring = reinterpret_cast<const int16_t*>(b->bytes.data());
+  for (int32_t f = 0; f < 768; ++f) {
+    int32_t at = (1024 + 4 * f) / 2;
+    ASSERT_EQ(ring[at], 2978) << "frame " << f;
+    ASSERT_EQ(ring[at + 1], 0) << "frame " << f;
+  }
+}
+
 }  // namespace
